The token table tests check the pairs that the lookups translate, but they never check the two lists of left-out symbols: CAT symbols whose FXI form would be plain ASCII, and FXI symbols that CAT text has no code for. A mistyped code in either list can go unnoticed. The tests should pin the codes in both lists, in order, and confirm that each passes unchanged through the lookup for its own text.

The expected data in this test is `Pairs`, which ends at `{253, 197}`, and a loop such as the one in `EveryCodeComesBackFromTheOtherLookup` walks only those pairs. That covers the symbols that are translated. `tokens.h` also declares two lists of symbols that are deliberately not translated, `AsciiInFxi` and `FxiOnly`, and their contents are data that somebody typed by hand, just like the pairs. The header has a `static_assert` on them, but it only checks that the listed codes are absent from the translated column and that the FXI forms in `AsciiInFxi` are below 128. It cannot tell whether a listed code is the right one.

A concrete slip shows the gap. Suppose the first entry of `AsciiInFxi` said 203 instead of 209. CAT code 203 is not in the translated column either, so the header still compiles, and `CheckCatCh` still returns the same bytes as before, because the lookups are not built from that list. With an expected value of 209 written out in the test, the comparison of 203 with 209 fails and names symbol 1. In the same way, 236 in place of 240 in `FxiOnly` satisfies the `static_assert`, but fails against a written-out 240.

I therefore write the expected codes out a second time as `AsciiPairs` and `FxiOnlyCodes`, next to `Pairs`. Looping over the header lists alone and checking that the lookups leave their bytes unchanged would be shorter, but it would accept both slips above, since 203 and 236 also pass through unchanged. I compare the list sizes with `ASSERT_EQ` before indexing, so a list that grows or shrinks stops the test instead of reading past an array. Comparing by position also pins the order of both lists, which probably matters to the character-code window that displays these symbols.

The lookup checks need care about direction. For an entry such as 209 with the ASCII form 97, `CheckCatCh` must return 209 for 209, and 97 must come back as 97 from both lookups. I do not pass the CAT code to `CheckFxiCh`, because the same value can be a different symbol in FXI text: 211 is left out on the CAT side, but `CheckFxiCh` turns it into 193. The same applies to the FXI-only codes. `CheckFxiCh` returns 128 for 128, whereas `CheckCatCh` rightly gives 200, so only the FXI direction belongs in that test.

Two separate tests keep the two reasons for leaving a symbol out apart, so a failing name already says which list is wrong. The second one also checks that the `cat` member of each `FxiOnly` entry is `NoCode`, because a real CAT code there would contradict the purpose of the list. Everything expected here follows from the present header, so nothing in the table or the lookups has to change.

@@ -19,6 +19,13 @@
     {223, 132}, {226, 139}, {227, 150}, {238, 227}, {241, 228}, {242, 229}, {243, 230}, {244, 231},
     {245, 232}, {246, 233}, {252, 155}, {253, 197},
 };
+
+// The symbols the table leaves out, written out here for the same reason: the CAT codes whose FXI
+// form would be plain ASCII, each with that form, and the FXI codes that CAT text has no code for.
+constexpr int AsciiPairs[7][2] = {
+    {209, 97}, {211, 98}, {205, 43}, {212, 99}, {214, 100}, {216, 101}, {221, 88},
+};
+constexpr int FxiOnlyCodes[5] = {240, 241, 242, 243, 128};
 
 std::set<int> Column(int column) {
     std::set<int> codes;
@@ -100,6 +107,31 @@
     }
 }
 
+// The CAT code stays as it is, and the ASCII byte means itself in both texts.
+TEST(TokenTable, LeavesOutTheCatSymbolsThatWouldBecomeAscii) {
+    ASSERT_EQ(std::size(AsciiInFxi), std::size(AsciiPairs));
+    for (std::size_t i = 0; i < std::size(AsciiPairs); ++i) {
+        const int cat = AsciiPairs[i][0];
+        const int ascii = AsciiPairs[i][1];
+        EXPECT_EQ(AsciiInFxi[i].cat, cat) << "symbol " << i + 1;
+        EXPECT_EQ(AsciiInFxi[i].fxi, ascii) << "symbol " << i + 1;
+        EXPECT_EQ(CheckCatCh(static_cast<std::uint8_t>(cat)), cat);
+        EXPECT_EQ(CheckCatCh(static_cast<std::uint8_t>(ascii)), ascii);
+        EXPECT_EQ(CheckFxiCh(static_cast<std::uint8_t>(ascii)), ascii);
+    }
+}
+
+// Only the FXI lookup is asked: in CAT text the same values can be codes of other symbols.
+TEST(TokenTable, LeavesOutTheFxiSymbolsWithoutACatCode) {
+    ASSERT_EQ(std::size(FxiOnly), std::size(FxiOnlyCodes));
+    for (std::size_t i = 0; i < std::size(FxiOnlyCodes); ++i) {
+        const int fxi = FxiOnlyCodes[i];
+        EXPECT_EQ(FxiOnly[i].cat, NoCode) << "symbol " << i + 1;
+        EXPECT_EQ(FxiOnly[i].fxi, fxi) << "symbol " << i + 1;
+        EXPECT_EQ(CheckFxiCh(static_cast<std::uint8_t>(fxi)), fxi);
+    }
+}
+
 TEST(TokenTable, EveryCodeComesBackFromTheOtherLookup) {
     for (const auto& [catCode, fxiCode] : Pairs) {
         const auto cat = static_cast<std::uint8_t>(catCode);
